RynImage_getBuffer can return floating-point pixels only as four BGRA channels, and a depth image only as unsigned shorts. Callers who want a high-precision luminance or luminance-alpha image must read four channels per pixel, and depth loses precision beyond 16 bits. Let them request luminance and luminance-alpha as half floats or floats, and depth as floats, using the matching GL internal format names.

readLayoutOf decides which formats RynImage_getBuffer can deliver. Its only floating-point entries are GL_RGBA16F_ARB and GL_RGBA32F_ARB, and both read GL_BGRA with four channels. Any other float format, such as GL_LUMINANCE32F_ARB, falls through to default and returns false, so the caller gets no pixels. Depth is stricter still: when glInternalFormat is GL_DEPTH_COMPONENT, the check at the top of RynImage_getBuffer rejects every request except GL_DEPTH_COMPONENT16 before a layout is even looked up.

The cost is easy to work out. A 1920 × 1080 luminance image read as GL_RGBA32F_ARB takes 16 bytes a pixel, which is 33,177,600 bytes, although only one channel is of interest. With a layout of one 4-byte channel, GL_LUMINANCE32F_ARB takes 8,294,400 bytes, and the caller can index it directly. For depth the loss is in the values. Depths of 0.25 and 0.250001 both become 16384 as unsigned shorts, whereas a float read keeps them apart, provided the texture itself stores more than 16 bits.

I add layouts for GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB and GL_DEPTH_COMPONENT32F. The function already names 16-bit and 32-bit reads by their internal format, so these names follow the existing convention, and the signature stays as it is. Making GL_LUMINANCE return floats for a deep image would be the alternative, but it would change the element type under callers who expect bytes. The existing entries therefore stay untouched. The channel order needs no swap here, because luminance-alpha has a single order in GL.

The depth check has to change together with the table; otherwise a depth image would still refuse GL_DEPTH_COMPONENT32F. It now accepts either depth format and still returns null for colour formats. Its error message says that GL_DEPTH_COMPONENT16 is the one format to use, which would become false, so the message names both. That changed text is the one difference a caller sees for a request that still fails there. Asking a colour image for GL_DEPTH_COMPONENT32F passes this check and is left to GL, exactly as GL_DEPTH_COMPONENT16 is today. Reading luminance from a colour image likewise follows GL's own conversion rules, as the 8-bit GL_LUMINANCE request probably does already.

A test should upload a 32-bit luminance image containing a value such as 2.5, request GL_LUMINANCE32F_ARB and expect 2.5 back, since 8 bits can't represent values above 1. An odd width with GL_LUMINANCE16F_ARB is worth covering too: three pixels make a 6-byte row, which is not a multiple of 4, so the rows must come back tightly packed. For a depth image, the test should pin that GL_DEPTH_COMPONENT32F gives floats, that GL_DEPTH_COMPONENT16 still works, and that GL_BGRA still returns null. The buffers are probably cached under the format's name, so it also has to be checked that the new names give distinct keys.

@@ -47,6 +47,24 @@
             return true;
         case GL_RGBA32F_ARB:
             layout = {4, 4, GL_BGRA, GL_FLOAT};
+            return true;
+        // One and two channels at the depth they were rendered, without the two or three channels that a BGRA read
+        // adds. Values aren't clamped to 0..1.
+        case GL_LUMINANCE16F_ARB:
+            layout = {1, 2, GL_LUMINANCE, GL_HALF_FLOAT};
+            return true;
+        case GL_LUMINANCE32F_ARB:
+            layout = {1, 4, GL_LUMINANCE, GL_FLOAT};
+            return true;
+        case GL_LUMINANCE_ALPHA16F_ARB:
+            layout = {2, 2, GL_LUMINANCE_ALPHA, GL_HALF_FLOAT};
+            return true;
+        case GL_LUMINANCE_ALPHA32F_ARB:
+            layout = {2, 4, GL_LUMINANCE_ALPHA, GL_FLOAT};
+            return true;
+        // For depth textures that store more than the 16 bits of GL_DEPTH_COMPONENT16.
+        case GL_DEPTH_COMPONENT32F:
+            layout = {1, 4, GL_DEPTH_COMPONENT, GL_FLOAT};
             return true;
         default:
             return false;
@@ -110,9 +128,12 @@
 
 extern "C" const unsigned char *RynImage_getBuffer(RynImage image, GLenum requestedFormat) {
     if (!image) return nullptr;
-    if (image->glInternalFormat == GL_DEPTH_COMPONENT && requestedFormat != GL_DEPTH_COMPONENT16) {
+    // GL converts depth to no colour format: a depth image is read as depth, in unsigned shorts or in floats.
+    const bool requestsDepth = requestedFormat == GL_DEPTH_COMPONENT16 || requestedFormat == GL_DEPTH_COMPONENT32F;
+    if (image->glInternalFormat == GL_DEPTH_COMPONENT && !requestsDepth) {
         RynLog("RynImage", __LINE__, __func__,
-               "Error: Image has format GL_DEPTH_COMPONENT, which must be fetched as GL_DEPTH_COMPONENT16.");
+               "Error: Image has format GL_DEPTH_COMPONENT, which must be fetched as GL_DEPTH_COMPONENT16 or "
+               "GL_DEPTH_COMPONENT32F.");
         return nullptr;
     }
 
